The folder view tests leave some boundary inputs unchecked, so a small slip in a rule could pass them. No case covers a neighbouring folder whose name merely begins like the kept one, or a list elsewhere while its folder is missing. Stepping past either end of the folder history should be shown to leave the current folder alone, and going forward after a folder was put back should reach that folder. Dropped files that only resemble pages or working copies also need cases. The existing checks and the program's behaviour stay as they are.

The rules tested here are mostly string rules on paths and names, and such rules tend to break on inputs that almost match. The rows for `KeptFolderPath` use paths that are clearly inside, clearly outside, or different in letter case. What is missing is the near miss. I want to add inputs that separate the intended rule from the closest wrong one, with expectations taken from the contract in `FolderView.h` and from the checks already in place.

The kept folder is the clearest example. Every row uses `/ws/o3d/assets/`, and the comment says that the folder and its subfolders are accepted by a case-kept prefix. Suppose the comparison lost the closing slash and used `/ws/o3d/assets`. The parent `/ws/o3d/` and the other-case `/ws/o3d/Assets/` would still count as outside, and the subfolder would still count as inside, so the present rows would all pass. A sibling `/ws/o3d/assets2/` tells the two apart: the slip gives `std::nullopt`, while the documented rule gives `/ws/o3d/assets/`. The comment should state that the slash belongs to the prefix, because that is what the new row rests on.

The missing folder has a similar narrow spot. The only non-empty path tested with `exists` set to false is the parent, `/ws/o3d/`. The contract gives the empty path for any list outside a folder that does not exist, so `/srv/models/` must also give an empty string. I leave out a list that is still inside its missing folder. The contract says there is nothing to change while the path holds the folder, but the comment beside the rows speaks of an empty path when the folder is missing. That should be settled in the program's documentation before a test fixes it.

For the history I want one short test that walks between two folders and reads `Current()` after each step. After visiting `/a/` and `/b/`, `Back()` gives `/a/`, a second `Back()` gives nothing, and the current folder must still be `/a/`. `Forward()` then gives `/b/`, and another `Forward()` gives nothing while `/b/` stays current. An implementation that returned nothing but cleared the current folder would be caught here. The same test can read `CanGoBack()` and `CanGoForward()` after the very first visit, where both must be false.

The test for a folder put back ends once `Back()` has returned `/ws/assets/sub/`. That shows the step behind the replaced folder, but not the one ahead of it. If `/elsewhere/` survived somewhere, it could still come up on the way forward. `Forward()` should return `/ws/assets/`, and nothing should lie beyond it. I do not check what `Replace` does to forward entries that already exist, because the header leaves that open.

For dropped files, the contract has two parts: the file must be a page, and its name must end with `_temp` to be ignored. `/m/scene_temp.stl` has the ending but is no page, so it is imported. `/m/temp.html` is a page without the underscore and `/m/scene_temp_2.html` has `_temp` in the middle, so both open as scenes. `/m/scene_temp.HTML` combines an upper-case extension with the ending and is ignored. A file called `html` without a dot, and a model inside a folder called `page.html`, are both imported.

I stay away from two tempting inputs. The header allows any letter case for the extension but says nothing of the kind about `_temp`, so a name such as `SCENE_TEMP.html` has no documented answer. A name with a further dot after `_temp` is equally unclear.

I extend the existing suites instead of building new fixtures, since their row types already hold everything needed. The `DroppedFiles` suite passes no name generator, so its tests are numbered by position. Appending the new rows at the end keeps the existing numbers, which matters to anyone filtering by them. The `KeptFolders` rows carry names, so they can sit beside the related cases.

@@ -24,7 +24,8 @@
 }
 
 // As the rows show, the folder and its subfolders are accepted by a case-kept prefix, so
-// /ws/o3d/Assets/ counts as outside. When the folder is missing the result is an empty path, and a
+// /ws/o3d/Assets/ counts as outside. The prefix includes the closing slash, so the sibling
+// /ws/o3d/assets2/ is outside too. When the folder is missing the result is an empty path, and a
 // path that is already empty is left alone.
 INSTANTIATE_TEST_SUITE_P(Rows, KeptFolders,
                          ::testing::Values(KeepRow{"itself", "/ws/o3d/assets/", true, std::nullopt},
@@ -32,7 +33,9 @@
                                            KeepRow{"parent", "/ws/o3d/", true, QString("/ws/o3d/assets/")},
                                            KeepRow{"elsewhere", "/home/ada/", true, QString("/ws/o3d/assets/")},
                                            KeepRow{"otherCase", "/ws/o3d/Assets/", true, QString("/ws/o3d/assets/")},
+                                           KeepRow{"sibling", "/ws/o3d/assets2/", true, QString("/ws/o3d/assets/")},
                                            KeepRow{"missingFolder", "/ws/o3d/", false, QString("")},
+                                           KeepRow{"elsewhereMissing", "/srv/models/", false, QString("")},
                                            KeepRow{"alreadyEmpty", "", false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +63,28 @@
   EXPECT_EQ(history.Current(), "/b/");
 }
 
+TEST(FolderView, HistoryStaysPutAtItsEnds) {
+  FolderHistory history;
+  history.Visit("/a/");
+  // The first folder shown has no neighbours.
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  history.Visit("/b/");
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_EQ(history.Back(), QString("/a/"));
+  EXPECT_EQ(history.Current(), "/a/");
+  // A step past the start returns nothing and leaves the current folder alone.
+  EXPECT_FALSE(history.Back());
+  EXPECT_EQ(history.Current(), "/a/");
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.Forward(), QString("/b/"));
+  EXPECT_EQ(history.Current(), "/b/");
+  // The same holds past the last folder.
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Current(), "/b/");
+  EXPECT_TRUE(history.CanGoBack());
+}
+
 TEST(FolderView, AFolderPutBackTakesNoStep) {
   FolderHistory history;
   history.Visit("/ws/assets/");
@@ -73,6 +98,10 @@
   history.Replace("/ws/assets/");
   // The replaced /elsewhere/ entry is gone, so Back returns to the subfolder visited before it.
   EXPECT_EQ(history.Back(), QString("/ws/assets/sub/"));
+  // Forward leads to the folder put back, not to /elsewhere/, and ends there.
+  EXPECT_EQ(history.Forward(), QString("/ws/assets/"));
+  EXPECT_EQ(history.Current(), "/ws/assets/");
+  EXPECT_FALSE(history.CanGoForward());
 }
 
 struct NameRow {
@@ -115,6 +144,14 @@
                                            DropRow{"/m/SCENE.HTM", DroppedFileAction::OpenScene},
                                            DropRow{"/m/my_temp.d/scene.html", DroppedFileAction::OpenScene},
                                            DropRow{"/m/scene_temp.html", DroppedFileAction::Ignore},
-                                           DropRow{"/m/scene_temp.htm", DroppedFileAction::Ignore}));
+                                           DropRow{"/m/scene_temp.htm", DroppedFileAction::Ignore},
+                                           // Near misses: no page, or a page without the whole _temp ending.
+                                           DropRow{"/m/html", DroppedFileAction::Import},
+                                           DropRow{"/m/page.html/cube.stl", DroppedFileAction::Import},
+                                           DropRow{"/m/scene_temp.stl", DroppedFileAction::Import},
+                                           DropRow{"/m/temp.html", DroppedFileAction::OpenScene},
+                                           DropRow{"/m/scene_temp_2.html", DroppedFileAction::OpenScene},
+                                           // A working copy whose extension is in upper case.
+                                           DropRow{"/m/scene_temp.HTML", DroppedFileAction::Ignore}));
 
 }  // namespace
